The downloaded-from page tests mostly look at the page as it is first built. They do not check that an open page follows the library when sources appear, are reordered or go away, or that its cards regroup when the page is resized. The click test promises the files from the chosen source, yet it checks only the navigation state and not which files are listed. Please cover these cases, choosing a source with the space bar, and the exact width at which a second column fits, so that regressions in everyday use are caught. All existing checks must stay.

The tests treat the downloaded-from page as a snapshot. The fixture's comment says so: files are seeded, the model is reloaded, and the page is built on the result. That covers the first build well, but a user keeps the page open while scans finish, folders are added and the window changes size.

The click test has a more specific weakness. Its name says that clicking a card shows the files from that source, but its last assertion is that showsDownloadedFrom() is false. That proves the window has left the page of cards. It says nothing about which files take their place, so a results list that ignored the chosen host would still pass.

Take the present seeds, one.pdf and two.pdf from two different hosts. If the click set the host correctly but the results kept both files, every present assertion would hold. With the new check, the listed names would be one.pdf and two.pdf while the expected list holds only two.pdf, so the test would fail. I also seed local.txt, which has no host, because a filter that treats a missing source as a match is a separate mistake that two hosted files cannot reveal.

The results cannot be read straight after the click. selectSource returns at once and the model reloads the results in a task of its own. The existing comment relies on no events being processed after the click, and that is worth keeping for the navigation state, which must be updated synchronously. So I leave those assertions where they are, narrow the comment to the checks that directly follow the click, and only then wait for the list.

For the wait I choose QTest::qWaitFor with a predicate over the names in model->files(). The alternative is the fixture's reload(), which recomputes everything itself. That would hide a click that never starts a reload, which is part of what the test should pin down. A fixed sleep would be either slow or fragile. The predicate sorts the names before comparing them, so the test does not depend on the sort option in use.

The open page needs a test of its own. It starts with only local.txt, so the empty state shows. A second folder then brings one file with a host, and the card must replace the empty state without the page being built again. The view models' state objects announce their changes through signals and the page holds a DashboardState, so following the library is the expected behaviour; the page's own connection to that signal is probably made in its constructor.

The next step of the same test adds a third folder with two small files from another host. The page is documented as listing the sources with the most files first, so the newcomer has to move ahead of the card already there. I give the first source a single file of 9,000,000 bytes and the second two files of 1,000 bytes each. Ordering by total size would put the first source in front, 9,000,000 against 2,000, while ordering by count puts the second in front, 2 against 1. The two rules therefore give different results, and the test accepts only the documented one.

The last step goes the other way, from cards back to the empty state. Removing folders through the model would bring in folder maintenance, which has nothing to do with this page. LibraryState has a public setDownloadSources, so handing it an empty list is the smallest way to say that the last source is gone. The page must then show the empty state and no card.

Reading the cards after such a change needs some care. A page that rebuilds itself may drop its old cards with deleteLater(), and processEvents() called outside a running event loop can leave those deletions pending. An old card that is still visible would then be counted beside the new ones. The settle() helper processes events, delivers the deferred deletions explicitly and processes events once more so that the layout can finish. showPage() uses it too, so the first display and later changes are read under the same conditions.

I look the empty state up again each time instead of keeping a pointer to it. The page may or may not keep the same widget when it rebuilds, and a test of what the user sees should not depend on that. The helper returns false when the widget is absent, which is equally right for a page that shows cards.

The cards are QAbstractButton objects, so the space bar should activate them just as a click does. Someone who works with the keyboard needs a way to reach a source from this page, so I add a test for it. It sends the key to the first card, whose source has two files, and expects both names, a.zip and b.zip, in the results. This also covers a source with more than one file, which the mouse test does not.

Resizing is the remaining gap. The page uses columns of at least 200 pixels with 14 pixels between them, so two columns need 414 pixels. A page 760 pixels wide should have room for both cards in one row, while a page 400 pixels wide cannot have it whatever its margins are. The test therefore compares positions: equal y in the wide page, then equal x and the second card entirely below the first in the narrow one. I do not pin the vertical gap, because that is a detail of the page's construction and not of the regrouping.

The exact threshold belongs in the arithmetic test, where margins play no part. The present lines there check a width of 350, which gives one column, and a width of 1000, which gives four, so an off-by-one error at the boundary could slip through. At 413, (413 + 14) / 214 is just under 2 and rounds down to one column. At 414 it is exactly 2, and the 400 pixels left after the gap give two items of 200. Checking both neighbours fixes the comparison as inclusive.

The existing assertions all stay as they are, and the seed added to the click test does not alter the tie between its two hosts, since a file without a host makes no card. The hosts() helper reads the visible cards in reading order, so the new tests can compare the whole order in one assertion, and a missing or surplus card fails the same comparison. The comments on the fixture and on showPage() have to change with this, because the page is no longer only built and read once, and a single pass of the event loop is no longer what settles it.

@@ -15,18 +15,28 @@
 namespace {
 
 // Tests seed files with or without a source host, reload the model and then build the page on it.
+// Some go on to change the library or the page's size while the page is open.
 // The cards are read back from the shown page in reading order, so their order and widths are
 // those a user would see.
 class DownloadedFromViewTest : public LibraryViewFixture
 {
 protected:
-    // The size is set before showing, and one pass of the event loop settles the layout. Cards are
-    // not counted as visible until this has run.
+    // Lets the page take in a change of the library or of its size. Deferred deletions are
+    // delivered explicitly, because processEvents() alone can leave replaced cards on the page.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // The size is set before showing, and settle() then finishes the layout. Cards are not counted
+    // as visible until this has run.
     void showPage(DownloadedFromView &page, QSize size = {760, 520})
     {
         page.resize(size);
         page.show();
-        QApplication::processEvents();
+        settle();
     }
 
     // Hidden cards are left out, and the rest are sorted by row and then by column, because
@@ -41,6 +51,35 @@
         std::sort(shown.begin(), shown.end(),
                   [](QWidget *a, QWidget *b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
         return shown;
+    }
+
+    // The hosts of the visible cards in reading order.
+    static QStringList hosts(const DownloadedFromView &page)
+    {
+        QStringList shown;
+        for (const DownloadSourceCard *card : cards(page))
+            shown.append(card->host());
+        return shown;
+    }
+
+    // Looked up anew each time, so that the page is free to replace the widget.
+    static bool showsEmptyState(const DownloadedFromView &page)
+    {
+        const auto *empty = page.findChild<ContentUnavailableView *>(QStringLiteral("downloadedFromEmpty"));
+        return empty && empty->isVisible();
+    }
+
+    // Choosing a source reloads the results in a task of its own. This runs the event loop until
+    // they list exactly `names`, given in alphabetical order, and returns false if they never do.
+    bool waitForFiles(const QStringList &names)
+    {
+        return QTest::qWaitFor([&] {
+            QStringList listed;
+            for (const auto &record : model->files())
+                listed.append(record->displayName());
+            listed.sort();
+            return listed == names;
+        });
     }
 
     // Age and category are fixed, even for the zip files, so seeds made here differ in name, size
@@ -72,6 +111,37 @@
               QStringLiteral("Origins appear when files carry where-from metadata (common for browser downloads)."));
     // The empty state keeps a minimum height of 260 pixels.
     EXPECT_GE(empty->height(), 260);
+    EXPECT_TRUE(cards(page).isEmpty());
+}
+
+TEST_F(DownloadedFromViewTest, OpenPageFollowsTheSourcesOfTheLibrary)
+{
+    addRoot(QStringLiteral("/home/me/Downloads"), {SeedFile(QStringLiteral("local.txt"))});
+    reload();
+    DownloadedFromView page(model->dashboard(), *model);
+    showPage(page);
+    ASSERT_TRUE(showsEmptyState(page));
+
+    // The first known source replaces the empty state on the page that is already open.
+    addRoot(QStringLiteral("/home/me/Desktop"),
+            {download(QStringLiteral("one.pdf"), 9'000'000, QStringLiteral("example.com"))});
+    reload();
+    settle();
+    EXPECT_FALSE(showsEmptyState(page));
+    EXPECT_EQ(hosts(page), QStringList({QStringLiteral("example.com")}));
+
+    // The new source has more files but far fewer bytes. It goes first, so the count decides.
+    addRoot(QStringLiteral("/home/me/Documents"),
+            {download(QStringLiteral("a.zip"), 1'000, QStringLiteral("files.example.org")),
+             download(QStringLiteral("b.zip"), 1'000, QStringLiteral("files.example.org"))});
+    reload();
+    settle();
+    EXPECT_EQ(hosts(page), QStringList({QStringLiteral("files.example.org"), QStringLiteral("example.com")}));
+
+    // Without any source left, the cards go and the empty state comes back.
+    model->setDownloadSources({});
+    settle();
+    EXPECT_TRUE(showsEmptyState(page));
     EXPECT_TRUE(cards(page).isEmpty());
 }
 
@@ -117,7 +187,8 @@
 {
     addRoot(QStringLiteral("/home/me/Downloads"),
             {download(QStringLiteral("one.pdf"), 2'000, QStringLiteral("example.com")),
-             download(QStringLiteral("two.pdf"), 2'000, QStringLiteral("other.net"))});
+             download(QStringLiteral("two.pdf"), 2'000, QStringLiteral("other.net")),
+             SeedFile(QStringLiteral("local.txt"))});
     reload();
     // The tool is chosen before the click because the page of sources is shown under it, and the
     // checks below compare the state before and after.
@@ -132,7 +203,7 @@
     DownloadSourceCard *other = shown[0]->host() == QStringLiteral("other.net") ? shown[0] : shown[1];
     EXPECT_TRUE(model->showsDownloadedFrom());
     // The click goes 8 pixels inside the bottom right corner, so the card has to respond near its
-    // edge. No events are processed afterwards, which means the model must be updated before
+    // edge. The next checks process no events, which means the model must be updated before
     // mouseClick returns.
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() - 8, other->height() - 8));
 
@@ -141,6 +212,52 @@
     // showsDownloadedFrom turn false, so the results take the place of the cards.
     EXPECT_EQ(model->selectedTool(), SidebarTool::downloadedFrom);
     EXPECT_FALSE(model->showsDownloadedFrom());
+
+    // The results leave out both the other host's file and the file without a host.
+    EXPECT_TRUE(waitForFiles({QStringLiteral("two.pdf")}));
+}
+
+TEST_F(DownloadedFromViewTest, SpaceOnACardShowsTheFilesFromThatSource)
+{
+    addRoot(QStringLiteral("/home/me/Downloads"),
+            {download(QStringLiteral("one.pdf"), 2'000, QStringLiteral("example.com")),
+             download(QStringLiteral("a.zip"), 1'000, QStringLiteral("files.example.org")),
+             download(QStringLiteral("b.zip"), 1'000, QStringLiteral("files.example.org"))});
+    reload();
+    model->selectTool(SidebarTool::downloadedFrom);
+    DownloadedFromView page(model->dashboard(), *model);
+    showPage(page);
+
+    const QList<DownloadSourceCard *> shown = cards(page);
+    ASSERT_EQ(shown.size(), 2);
+    // The source with two files is the first card.
+    QTest::keyClick(shown[0], Qt::Key_Space);
+    EXPECT_EQ(model->selectedSourceHost(), QStringLiteral("files.example.org"));
+    EXPECT_TRUE(waitForFiles({QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
+}
+
+TEST_F(DownloadedFromViewTest, ResizingTheOpenPageRegroupsTheCards)
+{
+    addRoot(QStringLiteral("/home/me/Downloads"),
+            {download(QStringLiteral("one.pdf"), 2'000, QStringLiteral("example.com")),
+             download(QStringLiteral("a.zip"), 1'000, QStringLiteral("files.example.org")),
+             download(QStringLiteral("b.zip"), 1'000, QStringLiteral("files.example.org"))});
+    reload();
+    DownloadedFromView page(model->dashboard(), *model);
+    showPage(page);
+    const QStringList order = hosts(page);
+    const QList<DownloadSourceCard *> wide = cards(page);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0]->y(), wide[1]->y());
+
+    // Two columns need 414 pixels, more than a page 400 wide has, so the cards are stacked.
+    page.resize(400, 520);
+    settle();
+    const QList<DownloadSourceCard *> narrow = cards(page);
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_EQ(narrow[0]->x(), narrow[1]->x());
+    EXPECT_GE(narrow[1]->y(), narrow[0]->y() + narrow[0]->height());
+    EXPECT_EQ(hosts(page), order);
 }
 
 TEST_F(DownloadedFromViewTest, CardsAreBetweenTheMinimumAndMaximumWidthAndLongHostsWrapInTwoLines)
@@ -151,6 +268,11 @@
     // could be 350 wide, but the maximum holds the item at 280.
     EXPECT_EQ(narrow.count, 1);
     EXPECT_DOUBLE_EQ(narrow.itemWidth, 280);
+    // One pixel short of 414 there is still one column. At 414 both have exactly the minimum width.
+    EXPECT_EQ(AdaptiveGridLayout::columns(413, 200, 280, 14).count, 1);
+    const AdaptiveGridLayout::Columns two = AdaptiveGridLayout::columns(414, 200, 280, 14);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_DOUBLE_EQ(two.itemWidth, 200);
     // A wide pane fits as many 200-wide columns as the width allows.
     const AdaptiveGridLayout::Columns wide = AdaptiveGridLayout::columns(1000, 200, 280, 14);
     // Four columns need 4 * 200 + 3 * 14 = 842, and five would need 1,056. The 958 pixels left
